When a check in the drag frame tests fails, its message says too little to start debugging. A frame mismatch gives one pixel position or just "sizes differ", with no colours, extent or dimensions. A drag that is not under way is always blamed on the press, whichever move it happens at, or gets no message. A badly drawn grip picture produces a separate failure for each wrong pixel. The size-change checks do not show which objects exist. Please make these failures describe what was found and what was expected, without weakening any check.

These tests compare whole back buffers, so the text that FirstDifference returns is nearly all the information a failure carries. At present it returns one of two things: the string "sizes differ", or the coordinates of the first byte that is unequal, converted to a pixel position. Neither tells me what kind of repaint bug I am looking at.

Take a concrete mismatch in a view 320 pixels wide, where pixel (12, 34) is green in the drag frame and blue after the full repaint. The present code finds the differing byte, divides its index by 3 to get 10892, and reports "pixel (12, 34)". I cannot tell from that whether a stale object was left behind, whether the image background shows through, or whether one pixel or ten thousand are wrong. With the new code the same input reads "pixel (12, 34) is clLime instead of clBlue", followed by the number of differing pixels and the corners of the area that encloses them.

The area matters as much as the colours. A thin strip along one edge suggests an invalidated rectangle that is one pen width too small, while a block the size of an object suggests that the object was skipped in the partial repaint. The first pixel in row order cannot separate these cases, because it is only the top of whatever went wrong.

The size case has a second weakness beyond the bare text. Back returns a plain vector of bytes, so FirstDifference can compare only byte counts, and it takes the width from the view's current back buffer. Buffers of 200 x 150 and 150 x 200 both hold 90000 bytes, so they would pass the size check and be compared with their rows misaligned. The cause is that the dimensions are lost when the pixels are copied out.

I therefore let Back return a small Frame struct with the width, the height and the pixels. FullRepaint returns the same type, and FirstDifference compares both dimensions before it looks at any pixel. A 200 x 150 frame against a 320 x 240 one now gives "sizes differ: 200 x 150 instead of 320 x 240". The alternative is to pass a width and a height beside each vector, but then every call site has to carry them, and they could again come from the wrong moment.

Frame also gets an At function that builds a TColor from the three bytes. The byte order is the one the grip test's own lambda already uses: the first byte goes into the high colour byte, so it is blue. Having this in one place means that the mismatch text and the grip test cannot disagree about colours. For the text I use ColorToString from the framework, which gives a name such as clRed for a named colour and "$00BBGGRR" otherwise. That matches how colours are written in the scenes better than three decimal bytes would.

The check itself must stay as strict as it is. FirstDifference still returns an empty string only when the dimensions and all the bytes are equal, so comparing it with "" keeps its meaning. I compare the two byte vectors first and scan pixel by pixel only after they turn out to differ, so the passing case costs no more than one vector comparison. Any call that passes the results of Back and FullRepaint straight in compiles without a change.

The drag assertion in the main loop has a misleading message. It runs after each pair of moves, yet it always says "the press took no grip". If the assertion holds for the first three offsets and fails at the fourth, the press did take a grip and the drag ended later, so the text sends the reader to the wrong place. The same assertion in the test that grows the view has no message at all.

Both assertions now use a DragState helper, which gives the client point of the press, the view's origin and the selected objects with their kinds and rectangles. In the main loop the move's index comes before it. For the first scene the selection part would begin like "object 1 of kind 2 from (60, 60) to (120, 110)", with different numbers once the box has moved. I considered calling GripAt for the press point as well, but by the time the assertion runs the objects may have moved, so its answer would describe the present and not the press. The origin and the rectangles are facts that hold when the message is built.

The helpers are called only on the right of the stream operator after an assertion, and googletest evaluates that part only on failure. A passing run therefore does no extra work there, and no additional call reaches the view in the middle of a drag. That matters here, because these tests depend on the exact sequence of moves and paints.

The grip picture test has the opposite problem: too many failures, each with too little content. For the 10 x 6 picture it visits 12 x 8 positions, which is 96 separate EXPECT_EQ calls per grip. If the picture is drawn one pixel too far to the right, 12 of them fail, and each prints a true, a false and a position. The reader has to plot those by hand to recognise a shift.

I replace these by two small text maps per grip, one found and one wanted, with '#' for the picture's colour and '.' for anything else. In the shifted example a middle row of the found map is "..##########"[0:12] in effect, meaning two dots and then ten marks, of which the last falls on the rim, while the wanted row is ".##########.". Each position still contributes one character to both maps, so the maps are equal exactly when every former comparison holds. The hit-test checks after it also gain the client point they probe and the grip size in force.

The size-change cases check object counts, and a count of 2 instead of 1 does not say what was created. The messages now list the objects in drawing order with kind and rectangle, so an unwanted box shows up with its coordinates. That distinguishes a shape finished at the resize from one finished by the later release. The expected numbers stay as they are, including the box's X1 of 50 and the polyline's two points.

I see no need for tests of the helpers themselves, since they serve only this fixture. What has to stay pinned down is that the same states pass and the same states fail as before, with one deliberate tightening: two buffers with equal byte counts but different dimensions now count as different. A full repaint of an unchanged view should keep its dimensions, so that should not affect a correct run.

@@ -51,18 +51,30 @@
     v->SetObjPenWidth(h, Width);
     return h;
   }
-  // The back buffer's pixels.
-  std::vector<uint8_t> Back() {
+  // A copy of the back buffer: its size and its pixels, rows without padding.
+  struct Frame {
+    int32_t W = 0, H = 0;
+    std::vector<uint8_t> Px;
+    TColor At(int32_t X, int32_t Y) const {
+      const uint8_t* p = Px.data() + (size_t(Y) * size_t(W) + size_t(X)) * 3;
+      return TColor(p[0] << 16 | p[1] << 8 | p[2]);
+    }
+    std::string SizeText() const { return std::to_string(W) + " x " + std::to_string(H); }
+  };
+  // The back buffer as it is now.
+  Frame Back() {
     TIEBitmap* b = v->BackBuffer();
-    std::vector<uint8_t> px;
-    for (int32_t y = 0; y < b->Height(); ++y) {
+    Frame f;
+    f.W = b->Width();
+    f.H = b->Height();
+    for (int32_t y = 0; y < f.H; ++y) {
       const auto* row = static_cast<const uint8_t*>(b->Scanline(y));
-      px.insert(px.end(), row, row + size_t(b->Width()) * 3);
-    }
-    return px;
+      f.Px.insert(f.Px.end(), row, row + size_t(f.W) * 3);
+    }
+    return f;
   }
   // The back buffer as a repaint of everything gives it now.
-  std::vector<uint8_t> FullRepaint() {
+  Frame FullRepaint() {
     const bool dragging = v->DraggingObjects;
     v->DraggingObjects = false;
     v->Update();
@@ -70,16 +82,49 @@
     v->DraggingObjects = dragging;
     return Back();
   }
-  // The first differing pixel of two back buffers, or "".
-  std::string FirstDifference(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B) {
-    if (A.size() != B.size()) return "sizes differ";
-    const int32_t w = v->BackBuffer()->Width();
-    for (size_t i = 0; i < A.size(); ++i)
-      if (A[i] != B[i]) {
-        const size_t p = i / 3;
-        return "pixel (" + std::to_string(int64_t(p) % w) + ", " + std::to_string(int64_t(p) / w) + ")";
+  static std::string PointText(int32_t X, int32_t Y) {
+    return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+  }
+  // The first differing pixel of two back buffers with its colour in each,
+  // then the number of differing pixels and the area they lie in; the two
+  // sizes when those differ; "" for equal buffers.
+  std::string FirstDifference(const Frame& A, const Frame& B) {
+    if (A.W != B.W || A.H != B.H) return "sizes differ: " + A.SizeText() + " instead of " + B.SizeText();
+    if (A.Px == B.Px) return "";
+    std::string first;
+    int32_t count = 0, left = A.W, top = 0, right = -1, bottom = -1;
+    for (int32_t y = 0; y < A.H; ++y)
+      for (int32_t x = 0; x < A.W; ++x) {
+        const TColor a = A.At(x, y), b = B.At(x, y);
+        if (a == b) continue;
+        if (count++ == 0) {
+          first = "pixel " + PointText(x, y) + " is " + ColorToString(a) + " instead of " + ColorToString(b);
+          top = y;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
       }
-    return "";
+    return first + "; differing pixels: " + std::to_string(count) + ", from " + PointText(left, top) + " to " +
+           PointText(right, bottom);
+  }
+  // Objects with their kinds and rectangles, for messages.
+  std::string ObjectsText(const std::vector<int32_t>& Handles) {
+    if (Handles.empty()) return "no objects";
+    std::string s;
+    for (int32_t h : Handles) {
+      const TIEVObjectRec* o = v->GetObj(h);
+      if (!s.empty()) s += ", ";
+      s += "object " + std::to_string(h) + " of kind " + std::to_string(int(o->Kind)) + " from " +
+           PointText(o->X1, o->Y1) + " to " + PointText(o->X2, o->Y2);
+    }
+    return s;
+  }
+  // For the message of a drag that is not under way: where the press was,
+  // and the view and the selection as they are now.
+  std::string DragState(const TPoint& Down) {
+    return "press at client " + PointText(Down.X, Down.Y) + ", view at " + PointText(v->ViewX(), v->ViewY()) +
+           ", selected: " + ObjectsText(v->Selection());
   }
   int32_t ClientX(int32_t X) { return v->BitmapToScreenX(X); }
   int32_t ClientY(int32_t Y) { return v->BitmapToScreenY(Y); }
@@ -199,16 +244,17 @@
         // kept frame again, and the second move paints from it.
         MoveTo(v, p.X + d.X / 2, p.Y + d.Y / 2);
         MoveTo(v, p.X + d.X, p.Y + d.Y);
-        ASSERT_TRUE(v->DraggingObjects) << "the press took no grip";
-        const std::vector<uint8_t> frame = Back();
-        ASSERT_EQ(FirstDifference(frame, FullRepaint()), "") << "after move " << step;
+        ASSERT_TRUE(v->DraggingObjects) << "no drag under way at move " << step << ": " << DragState(p);
+        const Frame frame = Back();
+        ASSERT_EQ(FirstDifference(frame, FullRepaint()), "")
+            << "after move " << step << " to client " << PointText(p.X + d.X, p.Y + d.Y);
         if (c.Mid) {
           // One move keeps a frame again, the change, then a move painted
           // after it.
           MoveTo(v, p.X + d.X + 1, p.Y + d.Y);
           c.Mid(step);
           MoveTo(v, p.X + d.X + 2, p.Y + d.Y);
-          const std::vector<uint8_t> after = Back();
+          const Frame after = Back();
           ASSERT_EQ(FirstDifference(after, FullRepaint()), "") << "after the change at move " << step;
         }
         ++step;
@@ -245,26 +291,31 @@
     v->AddSelObject(h);
     v->Update();
     Pump();
-    TIEBitmap* b = v->BackBuffer();
-    auto at = [b](int32_t x, int32_t y) {
-      const auto* p = static_cast<const uint8_t*>(b->Scanline(y)) + x * 3;
-      return TColor(p[0] << 16 | p[1] << 8 | p[2]);
-    };
+    const Frame back = Back();
     // Grip 2 sits on the box's far corner, grip 8 on its top middle.
     for (const TPoint g : {TPoint(ClientX(140), ClientY(100)), TPoint((ClientX(40) + ClientX(140)) / 2, ClientY(40))}) {
       const int32_t left = g.X - c.W / 2, top = g.Y - c.H / 2;
-      for (int32_t y = top - 1; y <= top + c.H; ++y)
+      // The picture's place and one pixel around it as text, a line per row:
+      // '#' where the picture's colour is, '.' elsewhere.
+      std::string found, wanted;
+      for (int32_t y = top - 1; y <= top + c.H; ++y) {
         for (int32_t x = left - 1; x <= left + c.W; ++x) {
           const bool inside = x >= left && x < left + c.W && y >= top && y < top + c.H;
-          EXPECT_EQ(at(x, y) == ink, inside) << "at " << x << ", " << y << " of the grip at " << g.X << ", " << g.Y;
+          found += back.At(x, y) == ink ? '#' : '.';
+          wanted += inside ? '#' : '.';
         }
+        found += '\n';
+        wanted += '\n';
+      }
+      EXPECT_EQ(found, wanted) << "around the grip at " << PointText(g.X, g.Y) << ", the text starting at "
+                               << PointText(left - 1, top - 1);
     }
     int32_t grip = 0;
     const int32_t gx = ClientX(140), gy = ClientY(100);
     v->GripAt(gx + c.Size - 1, gy, grip);
-    EXPECT_EQ(grip, 2);
+    EXPECT_EQ(grip, 2) << "at client " << PointText(gx + c.Size - 1, gy) << " with grip size " << v->GripSize;
     v->GripAt(gx + c.Size, gy, grip);
-    EXPECT_NE(grip, 2);
+    EXPECT_NE(grip, 2) << "at client " << PointText(gx + c.Size, gy) << " with grip size " << v->GripSize;
   }
   // An empty picture draws the squares again and leaves the size.
   TPicture none;
@@ -291,8 +342,8 @@
     Press(v, p.X, p.Y);
     MoveTo(v, p.X + 5, p.Y + 3);
     MoveTo(v, p.X + 20, p.Y + 12);
-    ASSERT_TRUE(v->DraggingObjects);
-    const std::vector<uint8_t> frame = Back();
+    ASSERT_TRUE(v->DraggingObjects) << "no drag under way: " << DragState(p);
+    const Frame frame = Back();
     ASSERT_EQ(FirstDifference(frame, FullRepaint()), "");
     Release(v, p.X + 20, p.Y + 12);
     Pump();
@@ -311,15 +362,16 @@
   const Case cases[] = {
       {"moving a selected box", {vmiSelectObjects},
        [&] {
-         EXPECT_EQ(v->GetObj(box)->X1, 40 + 10);
-         EXPECT_EQ(v->ObjectsCount(), 1);
+         EXPECT_EQ(v->GetObj(box)->X1, 40 + 10) << "only the move before the size change counts";
+         EXPECT_EQ(v->ObjectsCount(), 1) << ObjectsText(v->DrawingOrder());
        }},
-      {"drawing a box", {vmiBox}, [&] { EXPECT_EQ(v->ObjectsCount(), 1); }},
+      {"drawing a box", {vmiBox},
+       [&] { EXPECT_EQ(v->ObjectsCount(), 1) << "with the first box: " << ObjectsText(v->DrawingOrder()); }},
       {"drawing a polyline", {vmiPolyline},
        [&] {
-         ASSERT_EQ(v->ObjectsCount(), 2);
-         EXPECT_EQ(v->GetObj(1)->PolyCount(), 2);
-         EXPECT_EQ(v->ObjectUnderConstruction(), -1);
+         ASSERT_EQ(v->ObjectsCount(), 2) << "the box and the polyline: " << ObjectsText(v->DrawingOrder());
+         EXPECT_EQ(v->GetObj(1)->PolyCount(), 2) << "points of " << ObjectsText({1});
+         EXPECT_EQ(v->ObjectUnderConstruction(), -1) << "the polyline is still being drawn";
        }},
   };
   for (const Case& c : cases) {
